The check that every enabled action does something rests on comparing the window before and after the trigger. No test confirms that a window nobody touches stays the same. For each window setting, add a control that fails if an idle window already shows an effect, since such drift would hide dead commands.

The two tests declared now are everyEnabledActionDoesSomething and commandsWithoutTheirWorkStayDisabled. The first probably takes a snapshot with state(), triggers one action, lets events run and accepts any difference as proof of an effect. That is sound only if the snapshot holds still when nothing is triggered. If a late status text or a delayed read mark altered it, dead commands in that setting would pass, and no declared test would notice.

I add a control, idleWindowShowsNoEffect, that opens the same settings through openWindow, records state() and visibleTopLevels(), calls settle() and compares. It triggers no action. It also checks that no further top-level window has appeared and that m_boxes holds no message box, because those probably count as effects too. I considered calling settle() once before the first snapshot, but that could hide exactly the late change that an action's test would mistake for an effect. Loosening or filtering the snapshot would be worse, since it could drop real effects. The rows come from commandsWithoutTheirWorkStayDisabled_data, which already fills the "setting" column that this test fetches, so a setting added there is covered here as well.

Take an idle window whose status text goes from "a" to "b" while events run. Today no test compares those two snapshots without an action between them, so the drift goes unseen. With the control, QCOMPARE fails in that setting's row and reports the first differing entry. If the text stays "a", the snapshots are equal and the row passes.

The control should pin down three things: equal snapshots, no new window and no box. A new window is named through describe(), and box texts are joined into the failure message, so that a failure says what moved. A window that was already visible before settle() is accepted, because only later arrivals could be mistaken for an effect. I expect the control to hold with the program as it stands, since the comparison in the action test would make little sense otherwise. The control changes nothing in the existing tests.

@@ -188,6 +188,8 @@
     void everyEnabledActionDoesSomething();
     void commandsWithoutTheirWorkStayDisabled_data();
     void commandsWithoutTheirWorkStayDisabled();
+    void idleWindowShowsNoEffect_data();
+    void idleWindowShowsNoEffect();
 };
 
 void TestMainWindowActions::initTestCase()
@@ -550,5 +552,26 @@
     }
 }
 
+void TestMainWindowActions::idleWindowShowsNoEffect_data()
+{
+    commandsWithoutTheirWorkStayDisabled_data();
+}
+
+// The control for everyEnabledActionDoesSomething: a window opened and left
+// alone must show no effect, or a dead command would seem to have one.
+void TestMainWindowActions::idleWindowShowsNoEffect()
+{
+    QFETCH(int, setting);
+    QVERIFY(openWindow(settings[setting]));
+    const QStringList before = state();
+    const QList<QPointer<QWidget>> shownBefore = visibleTopLevels();
+    settle();
+    QCOMPARE(state(), before);
+    for (const QPointer<QWidget> &widget : visibleTopLevels())
+        QVERIFY2(shownBefore.contains(widget), qPrintable(describe(widget)));
+    const QStringList boxes = m_boxes.texts();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
+}
+
 QUILLOMAR_TEST_MAIN(TestMainWindowActions)
 #include "tst_MainWindowActions.moc"
